`reference::roots` gives wrong answers for a quartic. Five coefficients are treated as a cubic: the constant term is silently ignored, and three numbers come back that are generally not roots of the polynomial passed in. Nothing tells the caller.

Please make five coefficients, leading one first, return the four roots of the quartic, complex ones included, to the precision this reference tool exists for. Polynomials with three or four coefficients must give exactly the roots they give today, in the same order. A reference that is quietly wrong is worse than none, because measured errors are judged against it.

`roots` divides the coefficients by the leading one and then looks at the count once. A `monic` of size 3 goes to `quadraticRoots`, and everything else goes to `cubicRoots` with `monic[1]`, `monic[2]` and `monic[3]`. With five coefficients, `monic[4]` is computed and never read, so the result is the roots of a cubic that the caller did not ask about.

Take 1, -10, 35, -50, 24, which is the quartic with roots 1, 2, 3 and 4. The present code solves x^3 - 10 x^2 + 35 x - 50 and returns 5 and 2.5 plus or minus about 1.936i. None of the three is a root of the input. For 1, 0, 0, 0, -1 it solves x^3 = 0 and returns three zeros, although the quartic has the roots 1, -1, i and -i.

The file calls its methods textbook ones, so Ferrari's method fits, and it can reuse both existing solvers. I remove the cubic term by the substitution x = y - `shift`, which leaves y^4 + p y^2 + q y + r. That factors into two real quadratics, y^2 + s y + g and y^2 - s y + h. The square of s is a root z of the cubic z^3 + 2p z^2 + (p^2 - 4r) z - q^2. `cubicRoots` delivers z, and `quadraticRoots` solves the two factors. A general simultaneous iteration would also work, but it needs complex arithmetic, and real roots would come back with small imaginary remainders. Real factors keep those imaginary parts at exactly 0, as the quadratic case already does.

The factorisation needs a real z that is not negative. The roots of the cubic in z multiply to q^2, so a lone real root cannot be negative, and neither can the largest of three. This makes the order of the roots in `cubicRoots` matter. Cardano's branch puts its real root first. In the trigonometric branch `near` comes first, and since the angle is at most pi/3, its cosine is at least 1/2 and no other root is larger. I write that down as a promise of `cubicRoots`, because reordering its results would otherwise break the quartic without any warning. Rounding can still leave a zero root slightly negative, so z is clamped at 0 before any square root.

The delicate part is recovering s and the difference between g and h. Their sum is p + z, and half their difference, `diff`, satisfies 2 s `diff` = q. The usual formula takes s as the square root of z and divides q by it. That fails for x^4 - 1, where z is 0 and q is 0. Even a z that is off by 1e-150 would put an error of about 1e-75 into s, and the roots of x^4 - 1 are all simple, so there is no reason to give up half the digits.

The square of `diff` is also available directly, as `half * half - r`, because g times h is r. So I take the square root of whichever of z and that square is larger, and get the other quantity by dividing q. The division is then always by the better determined number. If both are zero, the two factors are equal, and s and `diff` simply stay 0. The strict comparison also rules out a division by zero, since both values are clamped to be at least 0.

For the first example, `shift` is -2.5, p is -2.5, q is 0 and r is 0.5625. The cubic in z has the roots 0, 1 and 4, so z is 4, s is 2 and `diff` is 0. The factors y^2 + 2y + 0.75 and y^2 - 2y + 0.75 give 1, 2, 3 and 4 after the shift. For x^4 - 1, z is 0 and the square of `diff` is 1, so s is 0 and the factors are y^2 - 1 and y^2 + 1. They give -1, 1, i and -i.

Repeated roots set a limit that no formula removes. A quadruple root keeps about a quarter of the 150 digits, some 37, where a triple root keeps about 50. I state this in the comment at the top, so that nobody reads more into such a result than it holds.

Counts of three and four take the same paths with the same arguments, so their results and order do not move. The accuracy families call `reference::roots` and store the returned vector, probably with quadratics and cubics only, so they should notice nothing. The comment above `roots` has to change, because it says that any count other than three means a cubic.

A test should pin both examples, one with nonzero q so that the signs of s and `diff` matter, and y^4 + 5y^2 + 4, whose roots are plus or minus i and plus or minus 2i and whose z is 0. It should also cover (x - 1)^4, where s and `diff` both stay 0. Substituting the roots back into the polynomial is a good check, and comparisons should not assume that the four roots are sorted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Textbook methods. Their accuracy comes from the number of digits.
+// Textbook methods. Their accuracy comes from the number of digits. A repeated root keeps only a
+// share of them: about a third, 50 of 150, for a triple root and a quarter, some 37, for a
+// quadruple one.
 
 #include "reference.h"
 
@@ -19,7 +21,9 @@
     return {{-b / 2 - sqrt(disc), 0}, {-b / 2 + sqrt(disc), 0}};
 }
 
-/// x^3 + b x^2 + c x + d by Viete (three real roots) or Cardano (one).
+/// x^3 + b x^2 + c x + d by Viete (three real roots) or Cardano (one). The first root returned is
+/// always real, and it is the largest if there are three distinct real ones. quarticRoots relies
+/// on this order.
 std::vector<Root> cubicRoots(Real const &b, Real const &c, Real const &d) {
     Real const shift = b / 3;
     Real const p = c - b * shift;
@@ -33,6 +37,7 @@
         // Rounding can push the cosine argument just past -1 or 1, where acos has no real value;
         // the clamp keeps it in range. Because acos lies in [0, pi], angle lies in [0, pi/3].
         Real const angle = acos(std::clamp<Real>(3 * q / (p * radius), -1, 1)) / 3;
+        // With angle at most pi/3 its cosine is at least 1/2, so near is the largest root.
         Real const near = radius * cos(angle); // the others a third of a turn to either side
         // The other two roots are radius times cos(angle plus or minus 2pi/3), which is -near/2
         // minus or plus (sqrt 3 / 2) times radius times sin(angle). sin(angle) is not negative in
@@ -49,6 +54,40 @@
     Real const v = u == 0 ? Real(0) : -p / (3 * u);
     Real const im = sqrt(Real(3)) / 2 * (u - v);
     return {{u + v - shift, 0}, {-(u + v) / 2 - shift, im}, {-(u + v) / 2 - shift, -im}};
+}
+
+/// x^4 + b x^3 + c x^2 + d x + e by Ferrari, as the product of two real quadratics.
+std::vector<Root> quarticRoots(Real const &b, Real const &c, Real const &d, Real const &e) {
+    Real const shift = b / 4;
+    Real const square = shift * shift;
+    // y^4 + p y^2 + q y + r with x = y - shift
+    Real const p = c - 6 * square;
+    Real const q = d - 2 * shift * c + 8 * square * shift;
+    Real const r = e - shift * d + square * c - 3 * square * square;
+    // The factors are y^2 + s y + g and y^2 - s y + h. Comparing coefficients gives
+    // g + h = p + s^2, s (h - g) = q and g h = r, so z = s^2 solves the cubic below. Its roots
+    // multiply to q^2, so the real root that comes first is not negative, except by rounding.
+    Real const z = std::max<Real>(cubicRoots(2 * p, p * p - 4 * r, -q * q)[0].re, 0);
+    Real const half = (p + z) / 2; // g = half - diff and h = half + diff
+    Real const diffSquared = std::max<Real>(half * half - r, 0);
+    // Only the larger of the two squares is used for a square root; the other quantity follows
+    // from 2 s diff = q. The root of a square that is zero but for rounding would lose half the
+    // digits. For x^4 - 1, z is 0 and diffSquared is 1, so s is 0 and the factors are y^2 - 1 and
+    // y^2 + 1. If both squares are zero, the factors are equal and s and diff stay zero.
+    Real s = 0;
+    Real diff = 0;
+    if (z > diffSquared) {
+        s = sqrt(z);
+        diff = q / (2 * s);
+    } else if (diffSquared > 0) {
+        diff = sqrt(diffSquared);
+        s = q / (2 * diff);
+    }
+    std::vector<Root> result = quadraticRoots(s, half - diff);
+    std::vector<Root> const others = quadraticRoots(-s, half + diff);
+    result.insert(result.end(), others.begin(), others.end());
+    for (Root &root : result) root.re -= shift;
+    return result;
 }
 
 /// One rotation of the Jacobi iteration. The rows of v hold the product of all rotations.
@@ -80,13 +119,15 @@
 } // namespace
 
 // Dividing by the leading coefficient makes the polynomial monic. Three coefficients select the
-// quadratic; any other count is read as the four of a cubic.
+// quadratic and five the quartic; any other count is read as the four of a cubic. The roots of a
+// quartic come factor by factor, not sorted.
 std::vector<Root> roots(std::vector<double> const &coefficients) {
     Real const a = coefficients[0];
     std::vector<Real> monic;
     for (double c : coefficients) monic.push_back(c / a);
-    return monic.size() == 3 ? quadraticRoots(monic[1], monic[2])
-                             : cubicRoots(monic[1], monic[2], monic[3]);
+    if (monic.size() == 3) return quadraticRoots(monic[1], monic[2]);
+    if (monic.size() == 5) return quarticRoots(monic[1], monic[2], monic[3], monic[4]);
+    return cubicRoots(monic[1], monic[2], monic[3]);
 }
 
 Eigen eigen(Matrix const &matrix) {
